The table-driven selection tests spend more work on preparation than on the rules they check. Each case fills the same scanned rack from scratch, string by string, and Google Test makes its own copies of each case record with its setup callable, click list and string list. That cost grows with each case added to the table. Running a case should cost little beyond the selection logic itself. Every check, every test name and the isolation between cases must stay as they are. The GetParam() value that Google Test prints beside a test name may change.

The hot path here is whatever runs once per table case, because the table is the part of this file that grows. Before a case reaches `DeviceSelection`, it pays for two things that have nothing to do with the rules: a rack that is built from nothing, and a `SelectionCase` that has been copied as a test parameter. Neither depends on which case is running, so both are overhead that is multiplied by the number of cases.

The rack comes from `scannedRack()`, which returns a `ProgramState` by value and fills it on each call. It assigns the processor and panel identities, calls `putModule` six times and marks slot 5 as "not detected". Each literal becomes a freshly allocated `QString`. A default `ProgramState` also carries port settings with their own non-empty default strings, so even the first line of the function allocates. The result is identical each time, since the function takes no arguments and reads nothing that varies.

The parameter copies come from `::testing::ValuesIn(kCases)` together with `TestWithParam<SelectionCase>`. `ValuesIn` copies the array into a container of its own, and each registered test then holds another copy of its parameter. A `SelectionCase` is not a small value: it contains a `std::function`, a vector of clicks, a vector of ticked slots and a `QStringList`. The vectors are copied deeply, although `kCases` is a constant at namespace scope and outlives every test.

For the rack, I keep the name `scannedRack()` and let it return a const reference to a function-local static that is filled once by an immediately invoked lambda. A test that writes `ProgramState state = scannedRack();` still compiles and now makes a copy. Copying is much cheaper than filling, because `QString` is implicitly shared: a copied string bumps a reference count instead of allocating. The configuration tables in the state are vectors and would be copied deeply, but nothing in this rack fills them.

Isolation is the point that needs care, because a shared fixture is a classic way for one test to disturb the next. The reference is const, so no test can write through it, and the case body takes its own `ProgramState` before `c.setup` runs. If a setup writes into its copy, `QString` either replaces its pointer or detaches, and the shared rack keeps its data. Suppose one case changes slot 5's `Identity` from "not detected" to something else: the next case still copies "not detected". I reword the comment in the test body to say that the copy is what provides this.

Two cases in a row show the difference. With the present lines, the two calls to `scannedRack()` run `putModule` twelve times and create the text "QTX,KX43,0,P1.41" twice. With the new lines, the first call runs `putModule` six times and creates that text once, and the second call returns the finished rack. Both cases start with `ProcessorType` equal to "KX43" and the same six modules, so whatever the selection decides from that state is the same as before.

For the parameters, I make the test parameter an `int` index and look the case up with `kCases[GetParam()]`. `::testing::Range(0, static_cast<int>(std::size(kCases)))` excludes its end, so a table of two cases yields 0 and 1, and the index always stays inside the array. A pointer to the case would avoid the copies too, but Google Test would print it as an address that can differ from run to run, whereas an index is stable. The name generator reads `kCases[p.param].name`, so a filter that selects a test by name keeps working. What does change is the printed `GetParam()` value, which becomes the index instead of a dump of the record's bytes.

The `setup` member can be a plain function pointer. `std::function` is only worth its type erasure when a callable carries state, and a setup receives everything it needs through its `ProgramState&` argument. A lambda without captures converts implicitly to `void (*)(ProgramState&)`, and so does the name of an ordinary function. A future setup with a capture would fail to compile, which I find acceptable because a setup that depends on outside state would not belong in this table. `<functional>` is then no longer needed, and `<iterator>` comes in for `std::size`.

I considered sharing one `DeviceSelection` or one mutable state between cases and resetting it, and I rejected that. It would save the remaining copy, but each case would then depend on the reset being complete, which is itself behaviour of the class under test. I also leave the sorting of the two control lists alone, because it is part of the comparison and touches only a handful of short strings.

No new case is needed, since the behaviour of the selection is not in question and the existing table already pins it down. What has to hold is that the same set of test names is registered, that each one passes, and that a case gives the same result when run alone or in shuffled order, because either run would expose state leaking through the shared rack. I expect the absolute saving to be small for a table of this size. The main benefit is that an extra case costs one rack copy and one integer.

@@ -2,7 +2,7 @@
 // ticked and which selection-dependent entries are enabled afterwards.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 
 #include "operator/drivers/device_selection.h"
 
@@ -22,24 +22,29 @@
 }
 
 // KX43 processor, a panel, modules in slots 0-4 and 15, slot 5 empty; the rest never scanned.
-ProgramState scannedRack() {
-    ProgramState s;
-    s.Inventory.processor.Identity = "QTX,KX43,0,P1.41";
-    s.Inventory.processor.ProcessorType = "KX43";
-    s.Inventory.panel.Present = true;
-    s.Inventory.panel.Identity = "QTX,DV43A,P4.10";
-    putModule(s, 0, "RA51");
-    putModule(s, 1, "RA56");
-    putModule(s, 2, "RA901B", "P6.48");
-    putModule(s, 3, "RA40B");
-    putModule(s, 4, "RA50");
-    putModule(s, 15, "RA51");
-    // Slot 5 is present but not detected. Slots 6 to 14 keep their default records, which stand
-    // for slots never scanned.
-    s.Inventory.slotRecords[5].Present = true;
-    s.Inventory.slotRecords[5].Identity = "not detected";
-    s.Inventory.scanned = true;
-    return s;
+// Filled once, on first use. A test copies it before changing anything; the copy shares the string
+// data, so it is much cheaper than filling the records again.
+const ProgramState& scannedRack() {
+    static const ProgramState rack = [] {
+        ProgramState s;
+        s.Inventory.processor.Identity = "QTX,KX43,0,P1.41";
+        s.Inventory.processor.ProcessorType = "KX43";
+        s.Inventory.panel.Present = true;
+        s.Inventory.panel.Identity = "QTX,DV43A,P4.10";
+        putModule(s, 0, "RA51");
+        putModule(s, 1, "RA56");
+        putModule(s, 2, "RA901B", "P6.48");
+        putModule(s, 3, "RA40B");
+        putModule(s, 4, "RA50");
+        putModule(s, 15, "RA51");
+        // Slot 5 is present but not detected. Slots 6 to 14 keep their default records, which stand
+        // for slots never scanned.
+        s.Inventory.slotRecords[5].Present = true;
+        s.Inventory.slotRecords[5].Identity = "not detected";
+        s.Inventory.scanned = true;
+        return s;
+    }();
+    return rack;
 }
 
 enum class On { Processor, Panel, Slot, SelectAll, NodePod };
@@ -78,7 +83,8 @@
 // order here, and omitted trailing fields keep their defaults.
 struct SelectionCase {
     const char* name;
-    std::function<void(ProgramState&)> setup;
+    // A plain function pointer: a setup captures nothing and works on its argument alone.
+    void (*setup)(ProgramState&);
     std::vector<Click> clicks;
     std::vector<int> ticked;
     bool processorEnabled;
@@ -184,11 +190,13 @@
         true, {"SelectAll"}, false),
 };
 
-class SelectionRules : public ::testing::TestWithParam<SelectionCase> {};
+// The parameter is an index into kCases, so that GoogleTest does not copy the case records.
+class SelectionRules : public ::testing::TestWithParam<int> {};
 
 TEST_P(SelectionRules, TicksEnablingAndEntries) {
-    const SelectionCase& c = GetParam();
-    // Each case gets a fresh rack, so no ticks carry over between cases.
+    const SelectionCase& c = kCases[GetParam()];
+    // Each case works on its own copy of the shared rack and on its own selection, so neither
+    // setup changes nor ticks carry over between cases.
     ProgramState state = scannedRack();
     // Setup runs before the selection is built, so the selection sees the changed state from the
     // start.
@@ -213,8 +221,9 @@
 
 // The case name becomes the test name, so names must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Table, SelectionRules, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SelectionRules,
+                         ::testing::Range(0, static_cast<int>(std::size(kCases))),
+                         [](const auto& p) { return std::string(kCases[p.param].name); });
 
 // A rescan drops the ticks of modules that are gone and draws the NodePod pictures; the bootstrap
 // ticks a panel that no scan reached only in a production start.
